The flood test in the window compares the session file with the log while the recording is still running, then dismisses the dialog and looks at the file no further. A session that ends normally could therefore lose its final row or damage its recording unnoticed. After the window closes, the test should confirm that the file is free of problems, still holds the same received rows, and ends with the port's close.

The test rereads the file at `path` until it holds at least as many received rows as `shown`, or until ten seconds have passed. It then requires an empty `problems` list, equal sizes and equal rows. After that it calls `dlg.reject()`, and the only thing left is to clear the message box handler. Everything the test checks about the file is therefore checked before the window goes away. That suits a simulated kill, but the ordinary way to end a session writes to the same recording and is not checked at all.

`reject` is documented as closing the port and ending the receive thread, and the dialog keeps `m_openRecorded` so that a recorded open gets its close recorded too. From this I infer that a port row goes in after the flood, and that nothing received can follow it. The expected text should come from `PortRow` with `PortEventKind::Closed` and `device.PortName()`. Its `encoded` column carries the event and the port's name, so I need not copy the wording into the test. The close's timestamp is not predictable, so I compare only the direction and `encoded`, not the whole row.

The writer works on its own thread and promises each row within its batch interval, so a single read straight after `reject` could be too early. The new check needs the same polling as the existing one, with a different stopping condition. I prefer to move the loop into a helper that takes the condition, instead of writing a second copy with its own deadline. The helper keeps the 10 ms pause and the ten-second limit, and it returns the last reading even when the condition never holds, so the assertions still report what was found. A template parameter for the condition avoids another include. Calling `Flush` on the recorder is no alternative, because the test is about what reaches the file without such help.

Suppose `shown` has three rows and, after `reject`, the file holds those three received rows but no close. The present test passes, because it has stopped looking by then. With the new check, polling runs to its limit and the comparison of the last row's `encoded` with `closed` fails. If the file holds the three rows followed by the close, polling stops at the first reading that contains it and the checks pass. If the close is there but one received row has vanished, comparing `ended.received` with `shown` fails.

A reading taken in the middle of a write may end in a cut line. That line counts as a problem, not a row, so the condition does not hold yet and the next reading replaces it. The condition must also cope with a reading that has no rows, so it checks `all.empty()` before `back()`, and the test asserts the same before it looks at the last row. The checks made before the close stay as strict as they are now, and the message box handler stays in place until the closing checks are done.

@@ -49,6 +49,20 @@
                      },
                      [&](SessionProblem&& problem) { result.problems.push_back(std::move(problem)); }});
     return result;
+}
+
+// Polls for up to 10 seconds, rereading the file, until a reading satisfies `enough`. Answers the
+// last reading either way, for the caller to check.
+template <class Enough>
+Recorded WaitForRecording(const fs::path& path, Enough enough)
+{
+    Recorded recorded;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    do {
+        std::this_thread::sleep_for(10ms);
+        recorded = ReadRecording(path);
+    } while (!enough(recorded) && std::chrono::steady_clock::now() < giveUp);
+    return recorded;
 }
 
 // The arguments are taken by value, so data() gives writable pointers that outlive the spawn.
@@ -104,19 +118,24 @@
     const std::string path = dlg.SessionFile();
 
     // No Flush, no Close: what a SIGKILL now would leave behind.
-    Recorded recorded;
-    // Polls for up to 10 seconds, rereading the file, until it holds as many received rows as the
-    // window shows.
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    do {
-        std::this_thread::sleep_for(10ms);
-        recorded = ReadRecording(path);
-    } while (recorded.received.size() < shown.size() && std::chrono::steady_clock::now() < giveUp);
+    const Recorded recorded =
+        WaitForRecording(path, [&](const Recorded& r) { return r.received.size() >= shown.size(); });
     EXPECT_TRUE(recorded.problems.empty());
     ASSERT_EQ(recorded.received.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(recorded.received[i], shown[i]) << "row " << i;
     dlg.reject();
+
+    // The orderly end: the port's close is the last row, and the flood before it is untouched.
+    const std::string closed =
+        PortRow(std::chrono::system_clock::now(), PortEventKind::Closed, device.PortName()).encoded;
+    const Recorded ended = WaitForRecording(
+        path, [&](const Recorded& r) { return !r.all.empty() && r.all.back().encoded == closed; });
+    EXPECT_TRUE(ended.problems.empty());
+    ASSERT_FALSE(ended.all.empty());
+    EXPECT_EQ(ended.all.back().direction, RowDirection::Port);
+    EXPECT_EQ(ended.all.back().encoded, closed);
+    EXPECT_TRUE(ended.received == shown) << ended.received.size() << " received rows after the close";
     // Clears the handler so later tests do not fail on message boxes.
     SetMessageBoxHandler({});
 }
